A window of another program that shows for only a moment, such as a notification bubble, a tooltip or the icon of something being dragged, counts as covering the crossword just as a panel does. The full-screen policy then spends a request on it, although each kind is asked at most once until the window is activated again, so a panel that covers the crossword later may get no answer. Windows whose declared EWMH type says they are such passing ones should no longer count as covering, whether or not the window manager frames them. Panels, ordinary windows and windows without a type should count as before.

`CoveredAt` decides whether another program's window stands above the full-screen window over a region. At present it goes through the windows stacked above, skips those that are not viewable or are input-only, and sets `covered` as soon as one remaining rectangle overlaps the region. Nothing in that test asks what kind of window it is, so a notification bubble that disappears after a few seconds gives the same answer as a panel that stays.

The difference matters because of what the answer is used for. The view carries it as `Covered`, and `FullScreenPolicy` answers a covering window with requests such as `Raise` or `LayerAboveDocks`. Each kind of request is asked at most once while one window stays active and until the window is activated again. A bubble can therefore use up a request that achieves nothing useful, and a panel that comes up afterwards may find that request already spent.

The policy cannot make the distinction itself, because it receives only a `bool`. It is also meant to be plain C++ without X. The information lives in the X properties of the covering windows, so the right place to read it is the code that already walks those windows, and `ViewOf` can keep its signature and its result type.

EWMH gives exactly the hint I need. `_NET_WM_WINDOW_TYPE` is a list of atoms, and three of the standard types describe windows that show for a moment: `_NET_WM_WINDOW_TYPE_NOTIFICATION`, `_NET_WM_WINDOW_TYPE_TOOLTIP` and `_NET_WM_WINDOW_TYPE_DND`. I considered guessing from size or from the override-redirect flag instead. Both are poor signals: a small window can be permanent, and an override-redirect window can be a screen-wide panel that the crossword should answer.

I leave menus, combo lists and splash screens among the types that still cover. Menus and combo lists are short-lived too, but they belong to another program that the pupil is actually using, and that is a situation the policy probably wants to know about. Keeping the exempt set to three types also keeps the change in behaviour narrow.

The type list is ordered by preference, so checking whether it contains a passing type anywhere would be too loose. A window that lists `_NET_WM_WINDOW_TYPE_DOCK` first and a notification type second is a dock. Looking only at the first entry would be too strict, because a desktop may put a type of its own before the standard one. `IsPassing` therefore takes the first type that EWMH names and ignores unknown ones. This is why `WindowTypes` holds all fourteen standard names and not only the three passing ones, which come first so that an index below `PassingTypes` identifies them.

The next question is which window carries the property. The windows in `others` are children of the root window. For an override-redirect bubble, that child is the bubble itself and the type can be read directly. A window manager that frames notifications puts its own frame there, and the type stays on the client inside the frame. Checking only the root's children would therefore miss framed notifications altogether.

To reach those clients I could search down each frame's tree, but the depth of the client inside its frame differs between window managers. `_NET_CLIENT_LIST` on the root window names the managed clients directly. `TopLevel` already serves to find the root's child that holds a window, so I can map each passing client back to its frame and compare that with the covering windows. `PassingTopLevels` checks the covering windows and the listed clients in the same loop. An unframed client may appear twice there, which is harmless because the result is only searched.

This could mean many property reads, so I want them sent together, as `CoveredAt` already does for attributes and geometries. `Property` sends one request and waits for its reply, which would cost a round trip for each client. I split it into `AskProperty`, which returns the cookie, and `TakeProperty`, which checks the type and the 32-bit format of the reply. `Property` remains as the combination of the two with the same parameters and the same result, so its existing callers are unaffected.

I also do not want every view to pay for this. The loop in `CoveredAt` now collects the windows that overlap into `covering`, and when that is empty the function returns `false` before any type is requested. The extra atoms, the client list and the type reads are needed only while something overlaps. All the replies for attributes and geometries are still taken inside the loop, because the early return comes after it.

Take a region of 1920 by 1080 at the origin and a viewable bubble at (1500, 40), 380 by 100 with no border, whose type is `_NET_WM_WINDOW_TYPE_NOTIFICATION`. The present lines see a positive overlap and return `true`. The new lines put the bubble into `covering`, find its type at index 0 of `WindowTypes`, which is below 3, and return `false`. If a panel of 1920 by 30 with the type `_NET_WM_WINDOW_TYPE_DOCK` stands there as well, its type is at index 4, so it is not passing and the result is `true`, as it is today.

Missing or odd data should leave the old answer in place. A window without the property, or with one of another type or format, gives `std::nullopt` from `TakeProperty`, and `IsPassing` then returns `false`, so the window still covers. An atom the server has never been told is `XCB_ATOM_NONE`, and `IsPassing` skips zero entries in the list, so a malformed property cannot match an unknown name. If `_NET_CLIENT_LIST` is absent, only the covering windows themselves are examined. A client that vanishes in between yields no type, or at worst a `TopLevel` of `XCB_WINDOW_NONE`, which equals no covering window.

One limitation comes with trusting the declared type. A notification that stays until somebody dismisses it will no longer lead to a request for as long as it stands there. I accept that, because the type is the program's own statement of what the window is, and the once-only requests are better kept for windows that remain. The comment above `CoveredAt` has to say that passing windows do not count, since it describes the rule that changes.

A test against a real X server should pin down the distinction with override-redirect windows mapped above the crossword: one with the notification type gives no cover, while one with the dock type and one with no type do. Two more cases are worth having for the order of the list: an unknown type followed by notification does not cover, and dock followed by notification does. The framed case needs a window that is reparented into another and named in `_NET_CLIENT_LIST`, and a panel present at the same time as a bubble should still report cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -43,18 +44,55 @@
     return atoms;
 }
 
-// A property's 32-bit items; none when the window or the property is missing.
-std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* connection, xcb_window_t window,
-                                                   xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = Take<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), xcb_get_property_reply);
+// Asks for a property without waiting; TakeProperty has the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The asked property's 32-bit items; none when the window or the property is
+// missing.
+std::optional<std::vector<std::uint32_t>> TakeProperty(xcb_connection_t* connection,
+                                                       xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    const auto reply = Take<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
     if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Both in one, for a single property.
+std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* connection, xcb_window_t window,
+                                                   xcb_atom_t property, xcb_atom_t type) {
+    return TakeProperty(connection, AskProperty(connection, window, property, type), type);
+}
+
 bool Contains(const std::optional<std::vector<std::uint32_t>>& atoms, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && atoms && std::ranges::find(*atoms, atom) != atoms->end();
+}
+
+// EWMH's window types; first those of windows that show only for a moment.
+constexpr std::array<std::string_view, 14> WindowTypes{
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_DND",          "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",         "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",         "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",       "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_NORMAL"};
+constexpr std::ptrdiff_t PassingTypes = 3;
+
+// Whether a window of these types shows only for a moment. The types stand
+// in the order of preference: the first that EWMH names counts, a desktop's
+// own ones before it do not. `known` has the atoms of WindowTypes.
+bool IsPassing(const std::optional<std::vector<std::uint32_t>>& types,
+               const std::array<xcb_atom_t, WindowTypes.size()>& known) {
+    if (!types) return false;
+    for (xcb_atom_t type : *types) {
+        if (type == XCB_ATOM_NONE) continue;
+        const auto at = std::ranges::find(known, type);
+        if (at != known.end()) return std::distance(known.begin(), at) < PassingTypes;
+    }
+    return false;
 }
 
 struct Rect {
@@ -156,6 +194,28 @@
             own.push_back(TopLevel(connection, static_cast<xcb_window_t>(window->winId())));
     }
     return own;
+}
+
+// The top-level windows that show only for a moment: those of `topLevels`
+// that say so themselves, and the frames around the window manager's clients
+// that do.
+std::vector<xcb_window_t> PassingTopLevels(xcb_connection_t* connection, xcb_window_t root,
+                                           const std::vector<xcb_window_t>& topLevels) {
+    const auto known = Atoms(connection, WindowTypes);
+    const auto [windowType, clientList] =
+        Atoms<2>(connection, {"_NET_WM_WINDOW_TYPE", "_NET_CLIENT_LIST"});
+    std::vector<xcb_window_t> candidates = topLevels;
+    if (const auto clients = Property(connection, root, clientList, XCB_ATOM_WINDOW))
+        candidates.insert(candidates.end(), clients->begin(), clients->end());
+    std::vector<xcb_get_property_cookie_t> types;
+    for (xcb_window_t w : candidates)
+        types.push_back(AskProperty(connection, w, windowType, XCB_ATOM_ATOM));
+    std::vector<xcb_window_t> passing;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (IsPassing(TakeProperty(connection, types[i], XCB_ATOM_ATOM), known))
+            passing.push_back(TopLevel(connection, candidates[i]));
+    }
+    return passing;
 }
 
 // The other programs' top-level windows stacked above `top`, bottom to top.
@@ -177,7 +237,8 @@
 
 // Whether a window the pupil sees, of another program, stands above `top`
 // in the real stacking order, over the region. A window manager's input-only
-// windows along the screen's edges show nothing.
+// windows along the screen's edges show nothing, and a notification, a
+// tooltip or a dragged icon is gone again before a request is worth it.
 bool CoveredAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t top, const Rect& region) {
     const std::vector<xcb_window_t> others = OthersAbove(connection, root, top);
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
@@ -186,7 +247,7 @@
         attributes.push_back(xcb_get_window_attributes(connection, w));
         geometries.push_back(xcb_get_geometry(connection, w));
     }
-    bool covered = false;
+    std::vector<xcb_window_t> covering;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto a = Take<xcb_get_window_attributes_reply_t>(connection, attributes[i],
                                                                xcb_get_window_attributes_reply);
@@ -194,9 +255,14 @@
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const int border = 2 * g->border_width;
-        covered = covered || region.Overlap({g->x, g->y, g->width + border, g->height + border}) > 0;
-    }
-    return covered;
+        if (region.Overlap({g->x, g->y, g->width + border, g->height + border}) > 0)
+            covering.push_back(others[i]);
+    }
+    // The types are asked only when something is there to tell apart.
+    if (covering.empty()) return false;
+    const std::vector<xcb_window_t> passing = PassingTopLevels(connection, root, covering);
+    return std::ranges::any_of(
+        covering, [&](xcb_window_t w) { return std::ranges::find(passing, w) == passing.end(); });
 }
 
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
